The durability test does more work in each kill round than it needs. While the game plays, the test wakes every 2 ms to ask whether the child has ended, which competes with the game for the processor and puts the kill on a coarse grid. After each round it reads the profile through string streams, tree sets and freshly built gun keys. Make waiting and reading cheap, so that a soak spends its time on the game and its kills. The checks, the finding texts and their order, and the seed's sequence of draws must stay as they are.

The per-round path has two parts: waiting for the child until its kill moment, and judging the profile afterwards. In a soak this path repeats for the whole run, so whatever the test spends on itself is taken from the game or from the number of kills. I want to reduce both parts without touching what is judged.

The waiting is the clearer waste. The loop calls waitpid with WNOHANG, compares the clock with killAt and sleeps for 2 ms, over and over. With the default window of 2.5 s, a wait of 1 s means up to about 500 wakeups, and the longest wait means up to about 1250. Nearly all of them learn only that the child is still running.

The loop also affects where the kill lands. A deadline that falls just after a check is noticed only when the current sleep ends, so the signal can go out 2 ms late, plus whatever the scheduler adds. For a test whose value comes from hitting arbitrary moments, a wait that ends at the deadline itself is a better fit than one that ends at the next tick.

What I need is one blocking wait that ends on whichever comes first, the child's exit or the deadline. Plain waitpid has no timeout. Waiting for SIGCHLD with a timeout would mean blocking that signal here, and the child would inherit the mask through fork and exec, so the game would run under different conditions. A pidfd with poll would work, but it depends on the kernel and would need the old loop as a fallback.

A helper thread needs none of that. It calls waitid for this one child and sleeps in the kernel, while the main thread waits on the future until killAt. One short-lived thread per round costs far less than hundreds of wakeups. It also keeps the fork on the main thread, which matters because Spawn ties the child's life to its parent through PR_SET_PDEATHSIG, and Linux applies that to the thread that forked.

The detail that makes this safe is WNOWAIT. If the helper reaped the child, its pid could be reused between the exit and the kill, and the signal could reach a stranger. With WNOWAIT the child stays a zombie until the main thread calls waitpid, so the pid still belongs to it. Sending SIGKILL to a zombie succeeds and changes nothing, so the assertion on kill holds when the exit and the deadline coincide.

The status still decides what happened. If the child exits normally just before the signal, waitpid reports a normal exit, and the round counts as finished by itself, as it does today. If the deadline has already passed when the wait starts, as with a draw of 0, the future is probably not ready yet and the kill goes out at once. The draw from killAfter still happens once per round and at the same point, so a printed seed gives the same sequence of draws.

There is one difference on a failure path. If the assertion on kill ever fails, the function returns and the future's destructor waits for the helper, so the test ends only when the child does. Since the child exists and belongs to this process, I don't expect that failure, and waiting there is better than leaving a game running. I also convert the random delay to the steady clock's own duration, which loses less than a nanosecond.

On the reading side, IdList copies the list into a stringstream, extracts each item into a string and allocates a tree node per id. The items can be read where they stand, because atoi stops at a comma just as it stops at the end of a string. Collecting into a vector, sorting it and dropping duplicates gives the same ids in the same ascending order as the set.

Take the list ",12,0,,3,0". Today getline yields an empty item, "12", "0", another empty item, "3" and "0", and the set ends up holding 0, 3 and 12. The new scan skips the same two empty items, collects 12, 0, 3, 0 and reduces them to 0, 3, 12. An item that is not a number still becomes 0, because atoi remains the parser. A list without a trailing comma works too, since the end of the string closes the last item.

With sorted vectors, finding what was lost becomes a set_difference, which walks both lists once. If the profile held 0, 3, 12 and now holds 0, 12, 15, both ways report just 3. When nothing is lost, which is the normal case, the result is an empty vector and nothing is allocated for it. The guns get the same treatment: they are read in ascending order, so one iterator moving forward through the current guns replaces a map lookup for each earlier gun. Guns, skins and outfits are still reported in ascending order with the same texts.

Owned::Read also turns 200 numbers into keys on every read, and a second time for each gun that is present. Those keys never change, so I build them once in a function-local static. I keep HasKey in front of GetString, because a gun whose stored skin list is empty still counts as owned, and the string alone cannot tell that apart from a missing key.

ReadReported searches every log line for " coins, " and only then lets sscanf look at the start. The format begins with the literal "level", so a line that starts otherwise can never match. Rejecting it on its first characters avoids scanning a long line to its end. I leave the real parsing alone and test only for "level", without the space, because a space in a scanf format also matches no whitespace at all. The rule that drops a line cut short by the kill still comes first.

The existing test exercises the new wait in each of its rounds, but a mistake in the list code could hide there: a parser that lost ids would lose them both before and after a kill, and the comparison would stay silent. So I want a small case that pins the list reading and the difference directly, with an unordered list holding a duplicate and an empty item, an empty list, and comparisons with and without a loss. I assert no timing, since a limit in milliseconds would only make the suite depend on the machine.

@@ -29,12 +29,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <map>
 #include <random>
-#include <set>
-#include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExecutableSupport.h"
@@ -50,19 +50,31 @@
 
 namespace {
 
-std::set<int> IdList(const std::string& list) {
-    std::set<int> ids;
-    std::stringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty()) ids.insert(std::atoi(item.c_str()));
+/// The ids of a stored list (",0,3,12,"), ascending and each once.
+std::vector<int> IdList(const std::string& list) {
+    std::vector<int> ids;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        // atoi stops at the comma, so the item is read where it stands.
+        if (end > at) ids.push_back(std::atoi(list.c_str() + at));
+        at = end + 1;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+/// The ids of `before` that `now` lacks, ascending; both lists are as IdList returns them.
+std::vector<int> IdsMissing(const std::vector<int>& before, const std::vector<int>& now) {
+    std::vector<int> missing;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(missing));
+    return missing;
 }
 
 /// What the player owns and the counters the profile keeps, read from the file.
 struct Owned {
-    std::map<int, std::set<int>> gunSkins; // gun -> skins
-    std::set<int> outfits, outfitsShown;
+    std::vector<std::pair<int, std::vector<int>>> gunSkins; // gun -> skins, both ascending
+    std::vector<int> outfits, outfitsShown;                 // ascending
     int level = 1, coins = 0, spent = 0, spins = 0;
     int pendingPrize = 0;    ///< coins the prize wheel won and its popup has not paid yet
     bool freeSpinTaken = false;
@@ -70,8 +82,14 @@
 
     static Owned Read(engine::SettingsStore& s) {
         Owned o;
-        for (int gun = 0; gun < 200; ++gun)
-            if (s.HasKey(std::to_string(gun))) o.gunSkins[gun] = IdList(s.GetString(std::to_string(gun)));
+        // The guns' keys are the same at every read: built once.
+        static const std::vector<std::string> gunKeys = [] {
+            std::vector<std::string> keys;
+            for (int gun = 0; gun < 200; ++gun) keys.push_back(std::to_string(gun));
+            return keys;
+        }();
+        for (size_t gun = 0; gun < gunKeys.size(); ++gun)
+            if (s.HasKey(gunKeys[gun])) o.gunSkins.emplace_back(int(gun), IdList(s.GetString(gunKeys[gun])));
         o.outfits = IdList(s.GetString(ProfileKeys::KEY_LIST_ID_OUTFITS_UNLOCK));
         o.outfitsShown = IdList(s.GetString(ProfileKeys::KEY_LIST_ID_OUTFITS_VIEW));
         o.level = s.GetInt(ProfileKeys::MapInGame, 1);
@@ -87,19 +105,19 @@
     /// What went backwards from `before` to this; empty when nothing did.
     std::vector<std::string> LostSince(const Owned& before) const {
         std::vector<std::string> lost;
+        auto now = gunSkins.begin(); // moves forward only: both lists have their guns ascending
         for (const auto& [gun, skins] : before.gunSkins) {
-            auto now = gunSkins.find(gun);
-            if (now == gunSkins.end()) {
+            while (now != gunSkins.end() && now->first < gun) ++now;
+            if (now == gunSkins.end() || now->first != gun) {
                 lost.push_back("gun " + std::to_string(gun));
                 continue;
             }
-            for (int skin : skins)
-                if (!now->second.count(skin)) lost.push_back("skin " + std::to_string(skin) + " of gun " + std::to_string(gun));
-        }
-        for (int o : before.outfits)
-            if (!outfits.count(o)) lost.push_back("outfit " + std::to_string(o));
-        for (int o : before.outfitsShown)
-            if (!outfitsShown.count(o)) lost.push_back("outfit " + std::to_string(o) + " shown");
+            for (int skin : IdsMissing(skins, now->second))
+                lost.push_back("skin " + std::to_string(skin) + " of gun " + std::to_string(gun));
+        }
+        for (int o : IdsMissing(before.outfits, outfits)) lost.push_back("outfit " + std::to_string(o));
+        for (int o : IdsMissing(before.outfitsShown, outfitsShown))
+            lost.push_back("outfit " + std::to_string(o) + " shown");
         auto less = [&](const char* what, long long now, long long was) {
             if (now < was) lost.push_back(std::string(what) + " " + std::to_string(was) + " -> " + std::to_string(now));
         };
@@ -130,6 +148,7 @@
     // by the kill has no newline and is not read as a whole one.
     while (std::getline(in, line)) {
         if (in.eof()) break;
+        if (!line.starts_with("level")) continue; // most of the log: not searched to its end
         int level = 0, coins = 0;
         const size_t plus = line.find(" coins, ");
         if (std::sscanf(line.c_str(), "level %d won:", &level) != 1 || plus == std::string::npos) continue;
@@ -151,6 +170,15 @@
     int n = 0;
     while (fs::exists(fs::path(SLOWSHOT_RESOURCE_DIR) / "Map" / ("Map " + std::to_string(n + 1) + ".json"))) ++n;
     return n;
+}
+
+TEST(GameDurability, IdListsReadAscendingAndTheMissingIdsAreFound) {
+    EXPECT_EQ(IdList(""), std::vector<int>{});
+    EXPECT_EQ(IdList(",0,"), std::vector<int>{0});
+    EXPECT_EQ(IdList(",12,0,,3,0"), (std::vector<int>{0, 3, 12}));
+    EXPECT_EQ(IdsMissing({0, 3, 12}, {0, 12, 15}), std::vector<int>{3});
+    EXPECT_EQ(IdsMissing({0, 3}, {}), (std::vector<int>{0, 3}));
+    EXPECT_EQ(IdsMissing({0, 3}, {0, 1, 3}), std::vector<int>{});
 }
 
 TEST(GameDurability, WhatThePlayerOwnsSurvivesKillNineAtRandomMoments) {
@@ -197,15 +225,22 @@
         ASSERT_GT(child, 0);
 
         // Killed at a random moment, unless it finished its levels first.
-        const auto killAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(killAfter(rng));
+        const auto killAt = std::chrono::steady_clock::now() +
+                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>(killAfter(rng)));
+        // A helper thread sleeps in the kernel until the child ends, so nothing polls while the
+        // game plays. It leaves the child to be reaped below (WNOWAIT): the pid is still the
+        // child's own when the signal is sent.
+        auto ended = std::async(std::launch::async, [child] {
+            siginfo_t info{};
+            return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+        });
+        if (ended.wait_until(killAt) != std::future_status::ready) {
+            ASSERT_EQ(::kill(child, SIGKILL), 0);
+        }
+        ASSERT_EQ(ended.get(), 0);
         int status = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < killAt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (done == 0) {
-            ASSERT_EQ(::kill(child, SIGKILL), 0);
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (killed) {
             ++kills;
